The page builders take whatever values they are given and say nothing when those values make no sense. Report the following on stderr, naming the page concerned:
- a category with items but no pages
- a list page whose number is outside its page count
- a list of several pages whose page has no entries
- list entries without a detail link
- a detail or script page whose download query is empty or starts with "/"

Today such a page looks normal, and the mistake only shows when a crawl goes wrong. The HTML must stay exactly as it is, and an empty list's page 1 must stay quiet.

The functions here turn a few strings and counts into a page and return it. None of them looks at whether the values fit together, so a mistake made while the site is set up comes out as well-formed HTML. Whoever runs a crawl against the sample site then sees a missing item or a dead link, and has to work back from the page to the value that caused it. The builder is the last place where the separate values are still at hand, so it is a good place to report them.

The download links are the clearest case. SiteModel passes DetailPageHtml the result of scriptPath.substr(scriptPath.find('?') + 1), and does the same with filePath for ScriptPageHtml. When the path has no '?', find returns npos, adding 1 wraps to 0, and the whole path arrives as the query. With a scriptPath of "/plus/download.php" the detail page links '/plus/download.php?/plus/download.php'. The page keeps that link, but stderr now also gets a line that names the detail page, says the query starts with '/', and repeats the query. A path that ends in '?' gives an empty query, which gets its own message.

I test for a leading '/' rather than for a missing '='. A query without '=' may be unusual but deliberate, while one that begins with '/' is almost certainly a path that was never split. The price is that a path without both a leading slash and a '?' goes unreported. I accept that, because a check that complains about valid queries would soon be ignored.

On list pages the counts can contradict each other. The total in the pager is entries.size() times pageCount, so page 6 of a 5-page list with 10 entries still shows a total of 50, and nothing indicates that page 6 does not exist. With listId "3" the new line reads "sample_site: list 3 page 6: outside the list's 5 pages". Similarly, a page without entries in a 4-page list shows a total of 0 for 4 pages, and that is now reported too. Entries with an empty detailLink are counted and reported in one line per page, since each of them probably ends up as an anchor that leads nowhere.

The empty list needs care. The pager always links page 1, even when pageCount is 0, so a request for page 1 of an empty list is ordinary and must not produce a message. I exempt exactly that combination: page 1, pageCount 0 and no entries. If there are entries while pageCount is 0, the shown total is 0 despite them, and the range check does report it. A single page without entries also stays silent, because 0 items on 1 page is consistent.

CategoryPageHtml passes page 0 to Pager on purpose, so the range check must not run there, and I keep it out of Pager for that reason. What can go wrong on a category page is a positive itemCount with a pageCount below 1. Pager then links page 1 and neither a next nor a last page, so a crawler would probably stop early. For 12 items and 0 pages the message states both numbers and says that only page 1 is linked.

I considered two other ways of reporting. Throwing would turn a questionable page into a failure, and a sample site may well be configured with odd values on purpose. An HTML comment in the page would put the message next to the problem, but it would change the bytes that the crawl rules read. Writing to std::cerr leaves each return value as it is and needs no change to the declarations that callers use.

Each message is built as one string and inserted once, which helps to keep a line whole if pages are built on several threads. Titles are GBK, like the other texts here, and they go to stderr as those bytes, so a UTF-8 terminal may show them garbled. I leave them unconverted, because the file has no conversion and the rest of the line is enough to find the problem. Nothing remembers earlier messages, so building the same bad page twice reports it twice. That is useful when the output is compared with a sequence of requests.

A test should redirect the buffer of std::cerr and compare both the returned HTML and the captured text. The cases to pin down are page 5 of 5 with entries and page 1 of an empty list, which are silent, and page 0 and page 6 of 5, which are reported. For the queries, an empty one and one starting with '/' should each give one line, and an ordinary query such as "id=7" should give none. The HTML has to match the present output in all of these.

@@ -2,9 +2,13 @@
  * Builds each page by concatenation from a shared head, a body particular to the page kind, and a
  * shared footer. The head's title carries a fixed suffix and a gb2312 meta declaration, and
  * category and list pages also carry a pager. Lines end in CRLF. The non-ASCII literals reach the
- * page as the bytes the source file holds them in.
+ * page as the bytes the source file holds them in. Values that contradict each other or leave a
+ * link dead are reported on stderr; the page is built from them all the same.
  */
 #include "tools/sample_site/page_markup.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace sample_site {
 namespace {
@@ -17,6 +21,43 @@
 }
 
 const char kFoot[] = "<div class=\"footer\">Copyright 示例课件网</div>\r\n</body>\r\n</html>\r\n";
+
+// Writes one line about the page named by `where` to stderr, in a single insertion to keep the
+// line whole. Titles in it stay GBK.
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "sample_site: " + where + ": " + what + "\n";
+}
+
+// Reports a download query that is empty or starts with '/'. The latter is most likely a whole
+// path that had no '?' to split at.
+void CheckQuery(const std::string& where, const std::string& query) {
+  if (query.empty()) {
+    Warn(where, "the download query is empty");
+  } else if (query.front() == '/') {
+    Warn(where, "the download query starts with '/', like a whole path: " + query);
+  }
+}
+
+// Reports list page values that do not fit together. Page 1 of a list without pages or entries is
+// fine, because the pager always links page 1.
+void CheckListPage(const std::string& listId, int page, int pageCount,
+                   const std::vector<ListEntry>& entries) {
+  const std::string where = "list " + listId + " page " + std::to_string(page);
+  const bool emptyList = page == 1 && pageCount == 0 && entries.empty();
+  if (!emptyList && (page < 1 || page > pageCount)) {
+    Warn(where, "outside the list's " + std::to_string(pageCount) + " pages");
+  }
+  if (entries.empty() && pageCount > 1) {
+    Warn(where, "no entries, so the total shows 0 for " + std::to_string(pageCount) + " pages");
+  }
+  const auto unlinked = std::count_if(entries.begin(), entries.end(), [](const ListEntry& entry) {
+    return entry.detailLink.empty();
+  });
+  if (unlinked > 0) {
+    Warn(where, std::to_string(unlinked) + " of " + std::to_string(entries.size()) +
+                    " entries without a detail link");
+  }
+}
 
 // Always links page 1. It links the previous and next pages only when they exist, and the last
 // page when there is at least one page. With page 0, as the category page passes it, 'previous' is
@@ -42,6 +83,10 @@
 
 std::string CategoryPageHtml(const Category& category, const std::string& listId, int pageCount,
                              int itemCount) {
+  if (itemCount > 0 && pageCount < 1) {
+    Warn("category " + listId, std::to_string(itemCount) + " items but " +
+                                   std::to_string(pageCount) + " pages, so only page 1 is linked");
+  }
   return Head(category.linkText) + "<div class=\"place\">当前位置：" + category.heading + " > " +
          category.linkText + "</div>\r\n" + Pager(listId, 0, pageCount, itemCount) + kFoot;
 }
@@ -57,6 +102,7 @@
             "border=\"0\" width=\"120\" height=\"90\"></a></div></li>\r\n";
   }
   html += "</ul>\r\n";
+  CheckListPage(listId, page, pageCount, entries);
   // The total shown is this page's entry count times pageCount; for example, 10 entries on a
   // 4-page list show 40.
   html += Pager(listId, page, pageCount, static_cast<int>(entries.size()) * pageCount);
@@ -64,12 +110,14 @@
 }
 
 std::string DetailPageHtml(const std::string& title, const std::string& scriptQuery) {
+  CheckQuery("detail page '" + title + "'", scriptQuery);
   return Head(title) + "<h1>" + title + "</h1>\r\n<div class=\"content\">课件简介：" + title +
          "</div>\r\n<div class=\"downlink\"><a href='/plus/download.php?" + scriptQuery +
          "' target='_blank'>点击进入下载页面</a></div>\r\n" + kFoot;
 }
 
 std::string ScriptPageHtml(const std::string& title, const std::string& fileQuery) {
+  CheckQuery("script page '" + title + "'", fileQuery);
   return Head("下载 " + title) + "<ul class=\"downurllist\">\r\n<li><a href=\"/plus/download.php?" +
          fileQuery + "\" target=\"_blank\">本地下载</a></li>\r\n</ul>\r\n" + kFoot;
 }
